ResetsBetweenBeachRunsLeaveWhatAWholeResetWould only ever runs two beaches on one terrain. A node run resets the whole surface before its first beach and afterwards only what the previous beach touched, so a partial reset that follows another partial reset is never checked, although a slope iteration can run many beaches in a row. Please cover longer sequences of beaches from one node run, including the same beach repeated. Also check that the ground is back at its original elevations between beaches, so that a failure points to the reset and not only to the final comparison.

The test builds two identical terrains with a hill, runs two beaches on one of them and a single beach on the other, and compares what is left on every node and triangle. Its cases hold exactly two slopes, First and Second. Whatever the order of those slopes, the reused terrain sees RunDeposition twice and ResetPreRunElevations once.

That is too short for the behaviour under test. The first beach run of a node run resets the whole surface, and each later one resets only the triangles and nodes that the last beach touched. With two beaches, the only partial reset works from a record gathered after a whole reset. A record gathered after a partial reset is first used by the third beach. If that record were not emptied or refilled properly, the present cases would still pass, while a slope iteration of more than two beaches would start from a dirty surface.

I replace First and Second with a list of slopes, so that a case is a sequence of any length. The two present sequences stay, because they are the shortest ones that separate a wide beach from a narrow one. I add steep, shallow, steep; shallow, steep, shallow; a sequence of four that alternates; and the same steep slope three times. The alternating sequences matter most, because the area to be reset probably grows and shrinks between beaches. The repeated slope covers the case where nothing about the reach changes, so only stale state could make a difference.

A separate test for three beaches would be the other way, but it would repeat the terrains, the fixtures and the whole comparison. The comparison is already right for any number of beaches, since it asks only that the end state equals a single run of the last beach. A loop over the slopes is therefore enough. Every sequence ends in 0.01 or 0.08, the two slopes for which the check that the hill casts a shadow is already made, so that check keeps its footing.

The second gap is that the surface is not looked at between beaches. Today a node left at a wrong elevation after ResetPreRunElevations shows only through its effect on the next beach. The other terrain has had no beach at that moment, so it still holds the original ground, and I can compare the z of every node against it directly. Exact equality is right here: the reset puts back a stored elevation and calculates nothing.

Take the node at (40, 60). It lies 20 m from the hill's centre, so its ground is 12 - 0.3 * 20 = 6. It is about 49.7 m in plan from the discharge point at (15, 17), where the beach head is 9. The 0.01 beach stands at about 8.5 there and should raise the node, while the 0.08 beach stands at about 5.0 and should leave it at 6. In the shallow, then steep case, the present lines would notice a leftover 8.5 only in the final StateOf comparison. The new lines expect 6 straight after the reset, before the steep beach starts.

For the slopes 0.08, 0.01, 0.08, the new loop calls RunDeposition three times and ResetPreRunElevations twice, with the ground compared after each reset. The present structure cannot express this sequence at all. For a case of two slopes, the loop makes the same two beach runs with the same reset between them, and length still holds the result of the last beach for the comparison with the fresh run.

The name twice is no longer true for a terrain that may see four beaches, so it becomes reused here and in the comparisons further down; once stays accurate. The opening comment has to describe sequences and say why a third beach matters. The final checks on node state, source depth and triangle status keep their strictness, and nothing outside the test has to change.

@@ -321,40 +321,57 @@
 }
 
 TEST(DepositionNodeRun, ResetsBetweenBeachRunsLeaveWhatAWholeResetWould) {
-  // A shallow beach then a steep one, and the other way round: after the
-  // second run every node and triangle must be as a single run of the
-  // second beach leaves a fresh terrain. A hill in the middle makes rays.
+  // Shallow and steep beaches one after another from the same node run:
+  // after the last one every node and triangle must be as a single run of
+  // that beach leaves a fresh terrain. A hill in the middle makes rays. The
+  // first beach resets the whole surface, the later ones what the beach
+  // before them touched: only from the third on does a reset rest on what
+  // was gathered after a partial one.
   const auto hill = [](double x, double y) {
     return std::max(0.0, 12 - 0.3 * std::hypot(x - 60, y - 60));
   };
   struct TCase {
     const char* Name;
-    double First, Second;
-  };
-  const TCase cases[] = {{"shallow, then steep", 0.01, 0.08}, {"steep, then shallow", 0.08, 0.01}};
+    std::vector<double> Slopes;  // in the order of the beaches
+  };
+  const TCase cases[] = {
+      {"shallow, then steep", {0.01, 0.08}},
+      {"steep, then shallow", {0.08, 0.01}},
+      {"steep, shallow, steep", {0.08, 0.01, 0.08}},
+      {"shallow, steep, shallow", {0.01, 0.08, 0.01}},
+      {"shallow and steep, two times over", {0.01, 0.08, 0.01, 0.08}},
+      {"the same beach three times", {0.08, 0.08, 0.08}},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTerrain twice, once;
-    twice.Grid(30, 30, 4, 0, 0, hill);
+    TTerrain reused, once;
+    reused.Grid(30, 30, 4, 0, 0, hill);
     once.Grid(30, 30, 4, 0, 0, hill);
-    TBeach beach(c.First);
-    TNodeRunFixture f(twice, beach.Material, TCoOrd(15, 17, 9));
-    f.Run.RunDeposition();
-    f.Run.ResetPreRunElevations();
-    beach.General().Slope = c.Second;
-    const double length = f.Run.RunDeposition();
+    TBeach beach(c.Slopes.front());
+    TNodeRunFixture f(reused, beach.Material, TCoOrd(15, 17, 9));
+    double length = 0;
+    for (std::size_t beachRun = 0; beachRun < c.Slopes.size(); ++beachRun) {
+      SCOPED_TRACE(beachRun);
+      if (beachRun > 0) {
+        f.Run.ResetPreRunElevations();
+        // The other terrain has had no beach yet: it is the ground.
+        for (int i = 0; i < once.Nodes().Count(); ++i) ASSERT_EQ(reused.At(i)->CoOrd.z, once.At(i)->CoOrd.z) << i;
+      }
+      beach.General().Slope = c.Slopes[beachRun];
+      length = f.Run.RunDeposition();
+    }
 
     TNodeRunFixture g(once, beach.Material, TCoOrd(15, 17, 9));
     EXPECT_EQ(length, g.Run.RunDeposition());
     EXPECT_FALSE(g.Run.ChildNodes.empty()) << "the hill casts a shadow";
     for (int i = 0; i < once.Nodes().Count(); ++i) {
       SCOPED_TRACE(i);
-      ASSERT_EQ(StateOf(twice.At(i)), StateOf(once.At(i)));
-      ASSERT_EQ(SourceDepth(static_cast<TDepositionNodeRun*>(twice.At(i)->RunData().FinalData.SourceNode)),
+      ASSERT_EQ(StateOf(reused.At(i)), StateOf(once.At(i)));
+      ASSERT_EQ(SourceDepth(static_cast<TDepositionNodeRun*>(reused.At(i)->RunData().FinalData.SourceNode)),
                 SourceDepth(static_cast<TDepositionNodeRun*>(once.At(i)->RunData().FinalData.SourceNode)));
     }
     for (int i = 0; i < once.Elements().Count(); ++i)
-      ASSERT_EQ(StatusOf(static_cast<TElementSurface*>(twice.Elements().Items(i))),
+      ASSERT_EQ(StatusOf(static_cast<TElementSurface*>(reused.Elements().Items(i))),
                 StatusOf(static_cast<TElementSurface*>(once.Elements().Items(i))))
           << i;
   }
